When lanczos3_resize falls back on the resampler written in this file, mostly to enlarge, each pass along an axis first copies the whole input into memory. It then builds the whole output in one buffer and copies that buffer into the returned image. Near the pixel limit, with float samples, this costs gigabytes that the result does not need. A pass should need memory for its result plus a small working set that follows the filter's reach. Pixels, sizes, sample formats and interpretation must stay exactly as they are. Failure to allocate the result should surface as VError.

The cost sits in resample_axis. It calls write_to_memory on the input, which runs the whole pipeline and returns every pixel in one GLib buffer. It then allocates dst, a vector as large as the complete output, fills it, and passes it to image_from_pixels, which makes an image over a copy of those pixels. At the end of a pass, three large blocks are alive together: the input copy, dst and the image's own copy of dst.

Some numbers show the scale. Take a vertical pass over an image of 8000x3000 pixels with four float bands, enlarged to 8000x6000. The result has 48,000,000 pixels, which is under kMaxImagePixels. The input copy takes 384,000,000 bytes, dst takes 768,000,000, and the copy made by image_from_pixels takes another 768,000,000. That is 1,920,000,000 bytes for a result of 768,000,000. Float input is a realistic case, because alpha is premultiplied while resampling and libvips probably yields float from that.

None of this is inherent in the filter. In a horizontal pass, an output row depends on exactly one input row, so there is no reason to keep any other row. In a vertical pass, an output row depends only on the input rows in its Taps, that is, on start and the weights that follow it. When enlarging, the support is three samples on each side of the centre. Output row 3000 of the 6000 above has its centre at 1500.25 in input coordinates, and its taps cover rows 1497 to 1502. Six rows are enough, while the present code holds 3000.

So I want the pass to consume input rows as they are computed. libvips has a call for this: vips_sink_disc evaluates an image with its worker threads and hands finished strips to a callback. Its contract is that the strips come from top to bottom without gaps and that the callback is never entered twice at once. This suits images opened by open_image, whose access is sequential and which expect their pixels to be read once, in that order.

I considered cutting the input into bands with extract_area and calling write_to_memory on each one. That would start a separate evaluation per band, and neighbouring bands would have to overlap by the filter's reach, so some rows would be read twice. A sequential source does not promise to allow that. Preparing a VipsRegion by hand from one thread would keep the order, but it would give up the threaded evaluation that write_to_memory has today. vips_sink_disc avoids both problems.

The state between callbacks goes into a small class template, AxisResampler. For a horizontal pass it needs only the accumulator row. For a vertical pass it also keeps a ring of input rows, where row y lies in slot y modulo the number of slots. The number of slots is the largest tap count of any output row, so a ring that has just received the last row an output needs still holds all the earlier ones it needs.

This relies on the order of the taps. Both lo and hi in lanczos_taps come from a centre that only grows with the output index, so neither end of the range moves back. Output rows can therefore be finished strictly in order: after each arriving row, I finish every following output whose range ends at or before the number of rows taken. hi is capped at in_size, so the last output row is complete once the last input row has arrived, and nothing needs flushing afterwards.

The second half of the waste is the output. Instead of filling a vector and copying it, I create an empty memory image with vips_image_new_memory, set its fields, and let vips_image_write_prepare allocate the pixels. The resampler writes straight into that memory. The new image takes band count, sample format and interpretation from the input and carries no other metadata, which matches an image built from raw pixels today. image_from_pixels itself stays as it is, since the video code builds frames with it.

With this, the vertical example needs 768,000,000 bytes for the result, 768,000 for a ring of six rows of 128,000 bytes, and 256,000 for one accumulator row of 32,000 doubles. A horizontal pass from 4000x3000 to 8000x3000 with the same samples takes 192,000,000 bytes plus twice 384,000,000 today. Afterwards it takes one block of 384,000,000 and the same 256,000 for the accumulator. The rows that libvips has in flight come on top, as they do for any evaluation.

The pixel values must not move, so the arithmetic keeps its order. Every output sample is still summed in double, starting from zero, over its taps in ascending order, and is rounded once in store. Only the place the samples are read from changes. Floating-point addition depends on order, so I avoid the other obvious scheme, which scatters each input row into several open output rows. That scheme would also need one accumulator row per open output, and their number grows with the enlargement factor.

Exceptions need care, because the callback is entered from C code and probably on a thread that libvips owns. An exception leaving it would have nowhere to go. All allocation therefore happens in the constructor, before vips_sink_disc starts, and the callback and the functions it uses are noexcept, store included. A decoding failure partway through makes vips_sink_disc return nonzero, and that becomes a VError, the type write_to_memory throws today. One difference is visible to callers: when the result's memory cannot be allocated, the failure is now a VError from libvips rather than a std::bad_alloc from the vector.

A strong reduction is the case where the ring helps least. The filter widens with the shrink factor, so the taps of one output row can span many input rows, and when reducing to a single row they span the whole height. The count is capped by in_size, so the ring never holds more than the input copy does today. Even then the second copy of the output is gone.

The default branch in resize_axis benefits without further work. It casts other sample formats to float before resampling, and that cast is a lazy step in the pipeline, so it now runs strip by strip while the rows are read. The cast back to the original format stays where it is. I extend the comment there, and the ones on resize_axis and open_image, because the order of reading is now something the resampler depends on.

Tests should pin the exact pixels, since the change is meant to be invisible in them. Useful cases are enlargements along each axis alone and along both, for 8-bit, 16-bit and float samples, compared with a direct evaluation of the filter that holds the whole input. An input of only one or two rows checks taps cut off at both edges, and a tall input, whose rows arrive in many strips, checks that the ring wraps correctly. Enlarging an image opened from encoded bytes covers sequential access, and the same with truncated bytes should still end in VError.

@@ -2,7 +2,8 @@
  * Opens, checks, names, resizes and encodes images through libvips. Opening yields an image whose
  * pixels are decoded on demand, so load_image can test the header's dimensions against the pixel
  * limit before decoding. Resizing works one axis at a time with libvips' own reduction where that
- * gives the exact size, and otherwise with a Lanczos-3 resampler written here. Failures are thrown
+ * gives the exact size, and otherwise with a Lanczos-3 resampler written here, which takes the input
+ * row by row as it is computed instead of holding all of it in memory. Failures are thrown
  * as VError. The library is initialised on demand, so opening, encoding or building an image from
  * raw pixels needs no setup call first.
  */
@@ -83,10 +84,14 @@
 struct Taps {
   int start = 0;
   std::vector<double> weights;
+
+  // One past the last input index used.
+  std::size_t end() const noexcept { return static_cast<std::size_t>(start) + weights.size(); }
 };
 
 // Normalised Lanczos-3 weights of every output sample; the filter widens by the shrink factor so that
-// shrinking averages instead of aliasing.
+// shrinking averages instead of aliasing. From one output sample to the next, neither end of the input
+// range moves back; AxisResampler relies on that to finish its output rows in order.
 std::vector<Taps> lanczos_taps(int in_size, int out_size) {
   // Input samples per output sample: above 1 when shrinking, below 1 when enlarging, where
   // filter_scale stays at 1 and the support at 3 samples.
@@ -120,7 +125,7 @@
 }
 
 template <class T>
-T store(double value) {
+T store(double value) noexcept {
   // Floating-point samples pass through unclamped. Lanczos has negative lobes, so integer samples
   // can overshoot near sharp edges: for 8 bits 258.3 becomes 255 and -4 becomes 0, where a bare
   // cast would be undefined.
@@ -132,56 +137,120 @@
   }
 }
 
-// One Lanczos-3 pass along one axis over interleaved pixels of sample type T.
+// An image in memory whose pixels are still to be written. Bands, sample format and interpretation
+// follow `in`; other metadata is not carried over.
+VImage blank_image(const VImage& in, int width, int height) {
+  VipsImage* raw = vips_image_new_memory();
+  if (raw == nullptr) throw VError();
+  // Owns raw from here on, so it is released if the allocation below fails.
+  VImage out(raw);
+  vips_image_init_fields(raw, width, height, in.bands(), in.format(), VIPS_CODING_NONE, in.interpretation(), 1.0,
+                         1.0);
+  if (vips_image_write_prepare(raw) != 0) throw VError();
+  return out;
+}
+
+// Resamples one axis while the input's rows arrive from top to bottom, and writes each output row as
+// soon as the last input row it needs is there. All memory is taken in the constructor: the rows
+// arrive inside a libvips callback, which no exception may leave.
+template <class T>
+class AxisResampler {
+ public:
+  // `out` comes from blank_image; its rows lie one after the other without padding.
+  AxisResampler(const VImage& in, const VImage& out, bool horizontal)
+      : taps_(horizontal ? lanczos_taps(in.width(), out.width()) : lanczos_taps(in.height(), out.height())),
+        horizontal_(horizontal),
+        bands_(static_cast<std::size_t>(in.bands())),
+        in_row_(static_cast<std::size_t>(in.width()) * bands_),
+        acc_(static_cast<std::size_t>(out.width()) * bands_),
+        out_(reinterpret_cast<T*>(VIPS_IMAGE_ADDR(out.get_image(), 0, 0))) {
+    if (horizontal_) return;
+    for (const auto& t : taps_) window_rows_ = std::max(window_rows_, t.weights.size());
+    window_.resize(window_rows_ * in_row_);
+  }
+
+  // The callback of vips_sink_disc, which passes strips of full rows in order and one at a time.
+  static int write(VipsRegion* region, VipsRect* area, void* self) noexcept {
+    auto& pass = *static_cast<AxisResampler*>(self);
+    for (int y = 0; y < area->height; ++y) {
+      pass.take_row(reinterpret_cast<const T*>(VIPS_REGION_ADDR(region, area->left, area->top + y)));
+    }
+    return 0;
+  }
+
+ private:
+  void take_row(const T* row) noexcept {
+    if (horizontal_) {
+      resample_within(row);
+      return;
+    }
+    std::copy_n(row, in_row_, window_row(rows_taken_));
+    ++rows_taken_;
+    // When enlarging, one input row can complete several output rows; when shrinking, often none.
+    for (; next_ < taps_.size() && taps_[next_].end() <= rows_taken_; ++next_) blend_window(taps_[next_]);
+  }
+
+  // Horizontally, an output row depends on the one input row at the same height.
+  void resample_within(const T* row) noexcept {
+    std::fill(acc_.begin(), acc_.end(), 0.0);
+    double* sum = acc_.data();
+    for (const auto& t : taps_) {
+      const T* px = row + static_cast<std::size_t>(t.start) * bands_;
+      for (const double weight : t.weights) {
+        for (std::size_t c = 0; c < bands_; ++c) sum[c] += weight * static_cast<double>(px[c]);
+        px += bands_;
+      }
+      sum += bands_;
+    }
+    emit_row();
+  }
+
+  // Vertically, every sample of an output row shares the same taps, so whole input rows are added.
+  void blend_window(const Taps& t) noexcept {
+    std::fill(acc_.begin(), acc_.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const T* row = window_row(static_cast<std::size_t>(t.start) + k);
+      const double weight = t.weights[k];
+      for (std::size_t i = 0; i < in_row_; ++i) acc_[i] += weight * static_cast<double>(row[i]);
+    }
+    emit_row();
+  }
+
+  void emit_row() noexcept {
+    for (const double sum : acc_) *out_++ = store<T>(sum);
+  }
+
+  // The slot of input row y in the ring, shared with the rows window_rows_ before and after it.
+  T* window_row(std::size_t y) noexcept { return window_.data() + (y % window_rows_) * in_row_; }
+
+  std::vector<Taps> taps_;
+  bool horizontal_;
+  std::size_t bands_;
+  std::size_t in_row_;  // samples in an input row
+  // One output row summed in double, so rounding happens once per sample, in store.
+  std::vector<double> acc_;
+  T* out_;  // where the next output sample goes
+  // The latest input rows of a vertical pass, as many as the widest taps span.
+  std::vector<T> window_;
+  std::size_t window_rows_ = 0;
+  std::size_t rows_taken_ = 0;
+  std::size_t next_ = 0;  // the first output row not yet written
+};
+
+// One Lanczos-3 pass along one axis over interleaved pixels of sample type T, which must match
+// in.format().
 template <class T>
 VImage resample_axis(const VImage& in, int out_size, bool horizontal) {
-  const int w = in.width();
-  const int h = in.height();
-  const auto b = static_cast<std::size_t>(in.bands());
-  std::size_t n = 0;
-  // Runs the image's whole pipeline and returns a buffer allocated by GLib, hence g_free in
-  // GBuffer. T must match in.format(), since the bytes are read as T below.
-  GBuffer mem(in.write_to_memory(&n));
-  const T* src = static_cast<const T*>(mem.get());
-  const auto taps = lanczos_taps(horizontal ? w : h, out_size);
-  const int ow = horizontal ? out_size : w;
-  const int oh = horizontal ? h : out_size;
-  const std::size_t in_row = static_cast<std::size_t>(w) * b;
-  const std::size_t out_row = static_cast<std::size_t>(ow) * b;
-  std::vector<T> dst(out_row * static_cast<std::size_t>(oh));
-  // One output row summed in double, so rounding happens once per sample, in store.
-  std::vector<double> acc(out_row);
-  for (int y = 0; y < oh; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0);
-    if (horizontal) {
-      const T* row = src + static_cast<std::size_t>(y) * in_row;
-      for (int x = 0; x < ow; ++x) {
-        const auto& t = taps[static_cast<std::size_t>(x)];
-        double* out = acc.data() + static_cast<std::size_t>(x) * b;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          const T* px = row + (static_cast<std::size_t>(t.start) + k) * b;
-          for (std::size_t c = 0; c < b; ++c) out[c] += t.weights[k] * static_cast<double>(px[c]);
-        }
-      }
-    } else {
-      // Vertically, every sample of an output row shares the same taps, so whole input rows are
-      // added in memory order.
-      const auto& t = taps[static_cast<std::size_t>(y)];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const T* row = src + (static_cast<std::size_t>(t.start) + k) * in_row;
-        const double wk = t.weights[k];
-        for (std::size_t i = 0; i < out_row; ++i) acc[i] += wk * static_cast<double>(row[i]);
-      }
-    }
-    T* out = dst.data() + static_cast<std::size_t>(y) * out_row;
-    for (std::size_t i = 0; i < out_row; ++i) out[i] = store<T>(acc[i]);
-  }
-  return image_from_pixels(dst.data(), dst.size() * sizeof(T), ow, oh, static_cast<int>(b), in.format(),
-                           in.interpretation());
+  VImage out = blank_image(in, horizontal ? out_size : in.width(), horizontal ? in.height() : out_size);
+  AxisResampler<T> pass(in, out, horizontal);
+  // Runs the input's pipeline once; returns after the last strip has been written or on failure.
+  if (vips_sink_disc(in.get_image(), &AxisResampler<T>::write, &pass) != 0) throw VError();
+  return out;
 }
 
 // Brings one axis to exactly out_size and leaves the other alone; an axis already at that size
-// returns the input untouched.
+// returns the input untouched. The resampler reads the input once, from top to bottom, so an image
+// opened for sequential access can be passed.
 VImage resize_axis(const VImage& in, int out_size, bool horizontal) {
   const int in_size = horizontal ? in.width() : in.height();
   if (out_size == in_size) return in;
@@ -203,7 +272,7 @@
       return resample_axis<float>(in, out_size, horizontal);
     default:
       // Other sample formats are resampled as float and cast back, so the result keeps the input's
-      // format.
+      // format. The cast to float is lazy and runs strip by strip as the resampler takes the rows.
       return resample_axis<float>(in.cast(VIPS_FORMAT_FLOAT), out_size, horizontal).cast(in.format());
   }
 }
@@ -240,7 +309,8 @@
 }
 
 // libvips does not copy the bytes, so they must outlive the image and whatever is still to be
-// computed from it. Sequential access expects the pixels to be read once, from top to bottom.
+// computed from it. Sequential access expects the pixels to be read once, from top to bottom, which is
+// how AxisResampler takes them.
 VImage open_image(std::span<const std::uint8_t> bytes) {
   ensure_vips();
   return VImage::new_from_buffer(
